When something is still reading an older state of the store, a requested checkpoint merges only part of the log, or none of it, yet counts as served. Nothing then ensures that the remaining commits are on the disk, and the rest stays unmerged until someone asks again. A merge that fails leaves the same doubt. Once a checkpoint request has been served without a reported failure, everything written before it must be on the disk. The rest of a merge cut short by a reader should be finished in the background, without a new request and without busy polling. Failures there are reported as usual.

Checkpoint() calls sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_PASSIVE mode and passes nullptr for both output counters. It then looks only at the result code, and SQLITE_OK becomes std::nullopt, which means success. The trouble is that a passive checkpoint also returns SQLITE_OK when it could not merge the whole log. The two counters are the only place where SQLite tells the difference, and the present code throws them away.

A passive checkpoint may not copy frames beyond the point that the oldest active reader is using, because that reader still expects the older pages in the database file. If that reader stands behind the end of the log, the frames after its position stay in the log. When no further frame is safe to copy, SQLite has no reason to sync the log either, so it returns SQLITE_OK without having touched the disk.

That matters because of how Run() treats the work. It takes checkpointWanted_ once and runs either Checkpoint() or SyncLog() for all requests up to serving. A plain Request() that arrives together with a RequestCheckpoint() is therefore served by the merge alone. Afterwards completed_ moves up to serving and done_ is notified. SqlitePreferenceStore calls WaitUntilDone() on this object, so it can be released while recent commits exist only in the page cache.

Take a log of 1200 frames with a reader at frame 300, where the first 300 frames have been merged already. Under the present lines the call returns SQLITE_OK, the loop breaks on its first attempt, and Checkpoint() returns std::nullopt. Frames 301 to 1200 are neither merged nor known to be synced. With the counters read, the same call gives 1200 frames in the log and 300 merged, and 300 < 1200 is the signal I need.

The failing case has the same hole. If all 200 attempts end in SQLITE_BUSY, the function returns the SQLite message, and the log is not synced by this thread at all. The failure is at least reported, but the plain requests that were folded into this checkpoint lose their sync for a reason that has nothing to do with the log file.

The durability half is simple: whenever the merge is not both successful and complete, Checkpoint() also calls SyncLog(). Syncing the log is enough, because frames that are not merged are recovered from the log after a crash. I do not want to sync before every merge instead. A complete merge already syncs the log before it copies, so that would add a disk sync to the common case, and the program counts its disk syncs deliberately.

The other obvious route is a stronger mode such as SQLITE_CHECKPOINT_FULL, which waits for readers. It would invoke the busy handler and block writers while it waits, and this class exists so that the writing thread does not wait for the disk. Passive mode plus a later retry keeps that property, so I stay with it.

For the second half, the rest of the merge has to be remembered. checkpointWanted_ can already carry that. RequestCheckpoint() sets it together with ++requested_ under one lock, and Run() clears it when it takes up the work. If the flag is set while completed_ == requested_, it cannot come from an unserved request, so that combination is free to mean a merge that a reader cut short. Checkpoint() sets it under mutex_, which is safe because Run() releases the lock before calling it.

Run() then needs a timed wait for that combination only. With nothing left over it waits on wake_ without a timeout, as it does today, so an idle store causes no wakeups. With a rest to merge, it waits for 100 ms first and doubles the delay after each timeout, up to 10 seconds. A reader that stays open for an hour therefore costs one cheap attempt every 10 seconds. Each such attempt also syncs the log again, which is acceptable at that rate.

A new request during the timed wait ends it at once, and the delay starts again from 100 ms. That request is served through Checkpoint(), because the flag is still set. This is what I want: either the merge now completes, or it falls back to SyncLog(), and in both cases the new commit is on the disk before completed_ advances.

In the example, the first pass now ends with a synced log and checkpointWanted_ set, and WaitUntilDone() returns. If the reader finishes after 150 ms, the try after 100 ms still finds 300 of 1200 frames merged, and the next one, 200 ms later, can merge all 1200. The flag stays clear and Run() goes back to the unlimited wait. When completed_ already equals serving, assigning it again changes nothing.

Stopping needs care, since the present test returns whenever completed_ == requested_. After a timeout that is true while work remains, so the condition must also check stopping_. A rest that is still unmerged at that moment does not hold up the destructor. Its frames are in a synced log, which is a valid state for the store.

Failures keep their present form. The SQLite message is read before SyncLog() runs, and it wins if both fail, so a busy or broken merge reports the same text as now. If the merge was only cut short but the log sync fails, that failure is returned and the rest is not scheduled, because polling a failing disk would only repeat the report. A background try that fails is reported through TakeFailure() too, and it ends the retries until the next checkpoint request.

A test should open a second connection, begin a read transaction on it, write more commits, and then request a checkpoint and wait. It should check that a disk sync was counted and that no failure is reported. After the reader ends, the log should become fully merged without another request, within a generous deadline. A second case should destroy the syncer while the reader is still open and check that the destructor returns promptly. Without a reader, the number of syncs for a checkpoint should stay what it is today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr int kBusyTimeoutMilliseconds = 1000;
 constexpr int kCheckpointAttempts = 200;
+// The wait before the rest of a merge that a reader cut short is tried again: at first, and at most.
+constexpr std::chrono::milliseconds kFirstMergeRetryDelay(100);
+constexpr std::chrono::milliseconds kLongestMergeRetryDelay(10000);
 
 // A file descriptor closed when it goes.
 class OpenFile {
@@ -47,6 +51,33 @@
     return std::nullopt;
 }
 
+// What a merge of the log into the database file came to.
+struct MergeOutcome {
+    int result = SQLITE_OK;
+    // Frames in the log, and how many of them have been merged by now (-1: not known).
+    int logFrames = -1;
+    int mergedFrames = -1;
+
+    // A reader of an older state of the store keeps later frames from being merged. SQLite calls that
+    // a success, though it may not even have synced the log.
+    bool CutShort() const { return result == SQLITE_OK && mergedFrames < logFrames; }
+    bool Complete() const { return result == SQLITE_OK && !CutShort(); }
+};
+
+MergeOutcome MergeLog(sqlite3* db) {
+    MergeOutcome outcome;
+    // A merge gives way to the writer's thread; this thread can wait.
+    for (int attempt = 0; attempt < kCheckpointAttempts; ++attempt) {
+        outcome.result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &outcome.logFrames,
+                                                   &outcome.mergedFrames);
+        if ((outcome.result & 0xff) != SQLITE_BUSY) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void WalSyncer::ConnectionCloser::operator()(sqlite3* db) const {
@@ -97,6 +128,7 @@
     {
         const std::lock_guard lock(mutex_);
         ++requested_;
+        // Always along with a request here; Checkpoint() sets it without one, for the rest of a merge.
         checkpointWanted_ = true;
     }
     wake_.notify_one();
@@ -114,11 +146,23 @@
 }
 
 void WalSyncer::Run() {
+    const auto requestedOrStopping = [this] { return completed_ < requested_ || stopping_; };
+    std::chrono::milliseconds retryDelay = kFirstMergeRetryDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return completed_ < requested_ || stopping_; });
-        if (completed_ == requested_) {
-            return;  // stopping, with nothing left to do
+        // A checkpoint still wanted when every request has been served is the rest of a merge that a
+        // reader cut short. It is tried again unasked, ever more rarely while nothing else happens.
+        const bool mergeLeft = checkpointWanted_ && completed_ == requested_;
+        if (!mergeLeft) {
+            wake_.wait(lock, requestedOrStopping);
+            retryDelay = kFirstMergeRetryDelay;
+        } else if (wake_.wait_for(lock, retryDelay, requestedOrStopping)) {
+            retryDelay = kFirstMergeRetryDelay;
+        } else {
+            retryDelay = std::min(retryDelay * 2, kLongestMergeRetryDelay);
+        }
+        if (stopping_ && completed_ == requested_) {
+            return;  // every request is served; what is left of a merge is safe in the synced log
         }
         // Everything written before the requests so far is covered by the work that starts next.
         const std::uint64_t serving = requested_;
@@ -162,18 +206,26 @@
 }
 
 std::optional<std::string> WalSyncer::Checkpoint() {
-    int result = SQLITE_OK;
-    // A merge gives way to the writer's thread; this thread can wait.
-    for (int attempt = 0; attempt < kCheckpointAttempts; ++attempt) {
-        result = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if ((result & 0xff) != SQLITE_BUSY) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (result != SQLITE_OK) {
-        return std::string(sqlite3_errmsg(db_.get()));
-    }
+    const MergeOutcome outcome = MergeLog(db_.get());
+    if (outcome.Complete()) {
+        return std::nullopt;  // a complete merge leaves everything on the disk
+    }
+    std::optional<std::string> mergeFailure;
+    if (!outcome.CutShort()) {
+        mergeFailure = sqlite3_errmsg(db_.get());
+    }
+    // The requests served by this merge were promised a sync, and frames that are still only in the
+    // log may not have had one.
+    std::optional<std::string> syncFailure = SyncLog();
+    if (mergeFailure) {
+        return mergeFailure;
+    }
+    if (syncFailure) {
+        return syncFailure;  // no use in trying again unasked on a disk that fails
+    }
+    // Run() comes back for the rest once the reader may have gone.
+    const std::lock_guard lock(mutex_);
+    checkpointWanted_ = true;
     return std::nullopt;
 }
 
